RenderCH writes its chord decisions into three character strings, two for the voices and one for the timing, and then cuts and parses those strings again to render each voice file. The root, the variant and the length pass through fixed three-character groups that must stay aligned by position, so a reader has to decode them to follow the alternation and the ringing eighth. Please rewrite the chord track's plan so that it holds its events as typed values from the planning pass to the copying pass. The voice files, result codes and per-bar abort checks must stay as they are.

RenderCH works in two passes. The first reads the plan bar by bar, asks the placer whether each melody event gets a chord, and decides which of the two voice files plays it. The second runs once per voice file and copies either a chord sample or silence for every event. The two passes are sound in themselves. What is awkward is the form in which the first hands its decisions to the second.

Today that form is text. A chord becomes three characters, two digits of pitch class and one of variant, appended to the active voice's string, while the other voice's string gets kRestToken, which is "000". The length goes into a third string as "00" plus the length digit, and every bar ends with '|' in all three. The second pass copies two of the strings, cuts both at each bar, divides the size by three, and parses the pitch class and the length back with ParseNumber. The numbers were already there as integers a moment earlier.

This costs more than tidiness. The variant is formatted with a plain %d and read back as one character, so the scheme depends on variants never reaching 10. CChordPlacer only yields 1 to 5, so nothing breaks now. A variant of 12 on pitch class 1 would, however, give "0112", four characters instead of three, and every later event in that bar would be read from the wrong position. Nothing in the second pass would notice.

The length is also interpreted twice. The placer gets plan.lengths[i] - '0', and the copy gets whatever ParseNumber makes of the timing string. For the digits that a rhythm string contains, both give the same number, but a reader has to check that. I want one conversion, whose result serves both the placement and the byte count.

I therefore keep each event as a small struct with the pitch class, the length in eighths, the variant and the voice that plays the chord. Variant 0 already means that the placer put no chord there, so I keep that meaning. A bar is a vector of such events and the piece is a vector of bars. The bar separators disappear, because the nesting expresses them.

One alternative is to keep two parallel lists, one per voice, as the strings do. I decide against it because every event has the same length in both voices, and a chord in one voice always means silence in the other. A single event that names its voice states this directly and cannot drift out of step with a twin. A small member function, SoundsIn, then answers the only question the second pass has: whether this voice plays the chord or rests. Another alternative is to widen the text fields, but that only moves the limit and keeps the parsing.

Take a bar at tempo 60 in a major key on C, with notes "0103" and lengths "44", where the first event gets variant 1 in voice 0. The present strings are "011000|" for voice 0, "000000|" for voice 1 and "004004|" for the timing. An eighth is 44100 bytes, so if this is not the last bar, voice 0 copies 5 eighths of chord, 220500 bytes, and then 3 eighths of silence, 132300 bytes. Voice 1 copies 176400 bytes of silence twice. With typed events the bar holds pitch 1, length 4, variant 1, voice 0, followed by pitch 3, length 4, variant 0. SoundsIn(0) is true only for the first event, and the byte counts come out identical.

The ringing eighth needs care. A chord copies len + 1 eighths and sets overhang, and the next silence in the same voice copies len - 1 and clears it. That works because the active voice changes after each chord, so the next event in the same voice is always a rest. I leave this arithmetic and the overhang flag as they are. If the last bar has notes "0108" with lengths "44" and both events carry chords, starting in voice 0, the second chord goes to voice 1 as the last event of the piece. It copies exactly 4 eighths, 176400 bytes, before the release that follows, in both the present and the new form.

The second pass should walk the stored bars rather than count to m_nBars again. The first pass stores one bar for every plan bar it reads, even one without events, so the number of turns is the same. It also means that the index into the stored bars cannot run past them, whatever happens to the field while messages are being pumped. The test for the last event of the piece then compares against the sizes of the two vectors. It is evaluated only inside the loops, where neither vector is empty.

The abort behaviour must not move. Each pass calls PumpAndCheckAbort once at the start of each bar and returns kRenderAborted at once when the flag is set, without touching the handle fields. I keep both calls in place, so a cancel is noticed at the same points. The sample lookup after each event is also untouched, so a missing name still fails with kRenderNoArchive as today. The only new dependency is the standard vector header, and nothing in the class declaration has to change.

The existing tests call RenderCH on a marker archive and expect kRenderOk, and that stays valid. To pin the rewrite down properly, a test should compare the two voice files for a short plan covering four cases: a chord followed by a rest, two chords in a row, a chord ringing over a bar line, and a chord as the last event of the piece. A one-eighth note right after a chord is worth including too, because its silence shrinks to 0 bytes in the voice that is still ringing. For all of these the expected bytes are those the present code produces.

@@ -1,6 +1,7 @@
 // The chord track: a major chord under each long melody note on a chord degree of the key,
 // chords alternating between two voice files so that each rings one eighth into the next.
 #include <string>
+#include <vector>
 
 #include "compose/composer.h"
 #include "render/harmony.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-constexpr const char* kRestToken = "000";
+// One melody event of the plan as the chord track plays it.
+struct ChordEvent {
+  int pitch = 0;    // pitch class of the melody note, the chord's root
+  int len = 0;      // eighths
+  int variant = 0;  // sample variant of the chord, 0 when the event gets none
+  int voice = 0;    // the voice file that plays the chord; the other one rests
+
+  bool SoundsIn(int voiceFile) const { return variant != 0 && voice == voiceFile; }
+};
+
+using ChordBar = std::vector<ChordEvent>;
 
 }  // namespace
 
@@ -22,30 +33,24 @@
   for (int i = 0; i < 3; ++i) AcquireTempName(m_strTempDir, m_strTempCH[i]);
   harmony::CChordPlacer placer = ChordPlacer(*this, catalog);
 
-  // Event strings: a chord goes to the active voice, which then changes.
-  std::string events[2], timing;
+  // The events of the piece, bar by bar: a chord goes to the active voice, which then changes.
+  std::vector<ChordBar> piece;
   int active = 0;
   for (int bar = 0; bar < m_nBars; ++bar) {
     if (PumpAndCheckAbort(*this)) return kRenderAborted;
     const PlanBar plan = NextPlanBar(*this, 100);
+    ChordBar& events = piece.emplace_back();
     for (size_t i = 0; i < plan.Events(); ++i) {
-      const int p = PitchClass(ParseNumber(plan.notes, 2 * i, 2));
-      const int len = plan.lengths[i] - '0';
-      const int variant = placer.Next(p, len);
-      if (variant != 0) {
-        events[active] += Format("%.2d%d", p, variant);
-        events[1 - active] += kRestToken;
+      ChordEvent event;
+      event.pitch = PitchClass(ParseNumber(plan.notes, 2 * i, 2));
+      event.len = plan.lengths[i] - '0';
+      event.variant = placer.Next(event.pitch, event.len);
+      if (event.variant != 0) {
+        event.voice = active;
         active = 1 - active;
-      } else {
-        events[0] += kRestToken;
-        events[1] += kRestToken;
       }
-      timing += "00";
-      timing += plan.lengths[i];
+      events.push_back(event);
     }
-    events[0] += '|';
-    events[1] += '|';
-    timing += '|';
   }
 
   m_hArchive = platform::OpenExisting(archivePath);
@@ -62,30 +67,25 @@
     if (silence < 0) return Fail(*this, kRenderNoArchive);
     catalog.CopyRange(m_hArchive, m_hOutWave, silence, pad);
 
-    std::string voiceEvents = events[voice];
-    std::string voiceTiming = timing;
     bool overhang = false;
     int released = 0;  // bytes of the tail the last chord's release took
-    for (int bar = 0; bar < m_nBars; ++bar) {
+    for (size_t bar = 0; bar < piece.size(); ++bar) {
       if (PumpAndCheckAbort(*this)) return kRenderAborted;
-      const std::string barEvents = CutAtBar(voiceEvents);
-      const std::string barTiming = CutAtBar(voiceTiming);
-      const size_t count = barEvents.size() / 3;
-      for (size_t j = 0; j < count; ++j) {
-        const int p = ParseNumber(barEvents, 3 * j, 2);
-        const int len = ParseNumber(barTiming, 3 * j, 3);
-        const char variant = barEvents[3 * j + 2];
+      const ChordBar& events = piece[bar];
+      for (size_t j = 0; j < events.size(); ++j) {
+        const ChordEvent& event = events[j];
         std::string sample;
         int bytes;
         bool lastOfPiece = false;
-        if (variant == '0') {
+        if (!event.SoundsIn(voice)) {
           sample = kSilenceName;
-          bytes = (overhang ? len - 1 : len) * eighth;
+          bytes = (overhang ? event.len - 1 : event.len) * eighth;
           overhang = false;
         } else {
-          sample = harmony::ChordSampleName(p, m_strScaleCode, m_nTempo, len, variant - '0');
-          lastOfPiece = bar == m_nBars - 1 && j == count - 1;
-          bytes = (lastOfPiece ? len : len + 1) * eighth;
+          sample = harmony::ChordSampleName(event.pitch, m_strScaleCode, m_nTempo, event.len,
+                                            event.variant);
+          lastOfPiece = bar == piece.size() - 1 && j == events.size() - 1;
+          bytes = (lastOfPiece ? event.len : event.len + 1) * eighth;
           overhang = true;
         }
         const int offset = catalog.FindChordOffset(sample);
